The lot name shown for the selected person near portals is unreliable. Where the text ranges of two portals overlap, it switches between the two lots on successive calls. Where two portals lead to the same lot, the farther one can blank the name the nearer one put up. It also stays up after a portal tree takes the person away, and when the person is locked out or in a room the portal does not serve. The name should hold steady while a portal to that lot is in text range, and otherwise change or disappear. Motives should stay untouched whenever a portal tree takes the person out of the world.

`RunPortals` does two jobs in one loop. It runs the influence tree of a portal when the person is within its trigger radius, and it updates `lotToDisplayTextFor` for the selected person. The second job is done portal by portal: each one compares its own `lotID` with the name on display and writes immediately. No portal knows what the others have to say about the same name, and the faults in the display follow from that.

The `shown` flag is meant to settle conflicts, but it is set only when a portal puts up a new name. A portal whose name is already on display leaves `shown` false, so it does not protect its name from the portals after it. The protection therefore works in the call that puts the name up and is missing in the next one.

Take two portals with `lotID` 5 and 7, in that order in `m_portalList`, both with a text radius of 2304 and the selected person at a squared distance of 1000 from each. Assume no trigger radius and no name on display. The first call writes 5 and sets `shown`. In the second call the first portal finds 5 already there and does nothing, then the second portal sees that 5 is not 7 and writes 7. The third call writes 5 again. The person has not moved, yet the name alternates with every call. With the new lines the first call writes 5, and later calls find a portal for lot 5 still in range and leave it alone.

The same gap affects two portals that share a `lotID`. Suppose both lead to lot 5, the first at distance 1000 and the second at 4000, again with a text radius of 2304. The first call shows 5. In the second call the nearer portal has nothing to write, while the farther one is beyond its text radius, sees its own number on display and writes 0. With the list in the opposite order, the farther portal clears the name and the nearer one restores it in the same call, so the fault depends on registration order. Under the new lines the farther portal has no say, and 5 stays in either order.

I considered setting `shown` also when the name already matches. That would cure the farther portal in the second example, but not the overlap in general: with 7 on display, the portal for lot 5 comes first in the list, writes 5 and takes the name away although the person is still near the portal for 7. A correct answer needs the whole list before anything is written, so I take the decision out of the loop and make it once, after the walk.

`SettleLotName` walks the portals and returns without writing as soon as one that may show its name leads to the lot already on display. If there is none, it writes the first lot found in range, or 0 when nothing is in range. Keeping the first portal in list order preserves what a person sees on first walking into an overlap. Picking the nearest portal is tempting, but it would bring back switching when someone walks along the line between two portals.

Skipped portals are another source of stale names. When the portal's data 34 is set and the person is in another room, the loop moves on without touching the name, so a name put up earlier stays. The same happens when the person's own data 34 is set. I put that test into `PortalServesPerson`, so that the tree walk and the name use the same rule, and a portal that does not serve the person can no longer hold a name on display.

Lockouts need the same care. Today a nonzero answer from the tree adds an entry and clears the name on the spot, whichever portal it belongs to. `PortalShowsName` instead rejects a portal whose lockout list contains the person, so the name of the portal that has just locked them out comes down when the walk is settled. One visible difference is that a name from another portal in range now stays up, or goes up, in that same call, regardless of list order. A person registered through `AddPortal` also loses that portal's name while listed, and I extend the comment there to say so.

The early exits matter as well, because they bypass the settling step. If a tree removes the person or takes them out of the world, `RunPortals` returns false and today leaves the name as it was, and probably nobody comes by soon to clear it. I clear it at that exit when the person was the selected one. When only the portal has gone, the person is still in the world, so the next call can settle the name.

The two outcomes of `RunTree` are also checked differently at present. After `kTrueComplete` the code tests `IsInWorld`, but after any other result it tests only whether the person exists and the portal is still in its place. A tree that takes the person out of the world and then does not complete as true lets the walk go on, and true is returned, although the comment above the function promises false. I run the same checks after both outcomes. The lockout is still added only after `kTrueComplete`, so a failed run can still be repeated on the next call.

Settling after the walk has one more benefit: distances are measured again at that point. Today `d` is taken before the tree runs, so a tree that moves the person within the world leaves the name decided from the old position. The clearing in `RemoveObjectFromMap` stays, because without any portal there is probably no further walk to take the name down. Its comment has to change, since a single portal no longer clears its own name.

Tests should call `NotifySimulator` at least three times on the overlap and expect the same name each time, then move the person out of the first range and expect the second lot. The shared `lotID` case belongs in both registration orders. I would also pin a name of 0 after a lockout with a single portal, after a change to a room the portal does not serve, and after a tree takes the selected person out of the world. That last case needs both a true and a false tree result, with the motives unchanged in each.

@@ -78,6 +78,37 @@
 int32_t SquareDist(const cXObject* a, const cXObject* b)
 {
     return a->GetLocation().SquareDist(b->GetLocation());
+}
+
+// A person whose data 34 is set is served by no portal, and a portal whose data 34 is set serves
+// only its own room.
+bool PortalServesPerson(const PassiveInfluencePortal* portal, const cXPerson* person)
+{
+    const cXObject* const o = portal->m_pObj;
+    if (!o || person->GetData(34) != 0) return false;
+    return o->GetData(34) == 0 || o->GetRoom() == person->GetRoom();
+}
+
+// A person on the portal's lockout list is not shown its lot name.
+bool PortalShowsName(const PassiveInfluencePortal* portal, const cXPerson* person)
+{
+    if (!PortalServesPerson(portal, person)) return false;
+    const PassiveInfluenceLockoutList& locked = portal->m_lockoutList;
+    if (std::any_of(locked.begin(), locked.end(), [&](const auto& p) { return p.first == person; })) return false;
+    return SquareDist(person, portal->m_pObj) <= portal->m_textRadius;
+}
+
+// The name on display stays while any portal to that lot can show it, so overlapping ranges do not
+// make it alternate. Otherwise the first portal in range gives the name, and none gives 0.
+void SettleLotName(const std::vector<PassiveInfluencePortal*>& portals, const cXPerson* person)
+{
+    int16_t name = 0;
+    for (const PassiveInfluencePortal* const portal : portals) {
+        if (!PortalShowsName(portal, person)) continue;
+        if (portal->lotID == PassiveInfluencePortal::lotToDisplayTextFor) return;
+        if (name == 0) name = portal->lotID;
+    }
+    PassiveInfluencePortal::lotToDisplayTextFor = name;
 }
 
 }  // namespace
@@ -190,7 +221,8 @@
         if (!locked) return false;
         PassiveInfluenceLockoutList& list = portal->m_lockoutList;
         // The -1 is no countdown: RunPortals looks only at whether the entry is there. A person
-        // listed here does not set the portal off until they have moved out of its range.
+        // listed here does not set the portal off, nor see its lot name, until they have moved out
+        // of its range.
         if (std::none_of(list.begin(), list.end(), [&](const auto& pair) { return pair.first == locked; }))
             list.emplace_back(locked, -1);
         return true;
@@ -229,8 +261,8 @@
     }
     if (PassiveInfluenceMovable* const v = FindMovable(obj)) EraseAndDelete(m_movableList, v);
     if (PassiveInfluencePortal* const portal = FindPortal(obj)) {
-        // Once the portal is gone it can no longer clear the name in RunPortals when the person
-        // walks away, so the name is cleared here.
+        // RunPortals is not called once the last portal is gone, so the name is cleared here. If
+        // another portal in range leads to the same lot, the next call puts the name up again.
         if (PassiveInfluencePortal::lotToDisplayTextFor == portal->lotID)
             PassiveInfluencePortal::lotToDisplayTextFor = 0;
         EraseAndDelete(m_portalList, portal);
@@ -284,19 +316,18 @@
 }
 
 // False means a tree run took away the person or the portal, or took the person out of the world;
-// NotifySimulator then leaves the motives alone for this call.
+// NotifySimulator then leaves the motives alone for this call. The lot name on display is settled
+// once, after the walk, when no tree can move the person any more.
 bool PassiveInfluenceSystem::RunPortals(cXPerson* person)
 {
     const bool selected = EGlobal::GetSelectedPerson() == person;
     // Read before any tree runs, because afterwards the pointer may be dangling and the existence
     // check needs the id to go with it.
     const int16_t personID = person->GetID();
-    bool shown = false;
     for (size_t i = 0; i < m_portalList.size(); ++i) {
         PassiveInfluencePortal* const portal = m_portalList[i];
         cXObject* const o = portal->m_pObj;
-        if (!o || person->GetData(34) != 0) continue;
-        if (o->GetData(34) != 0 && o->GetRoom() != person->GetRoom()) continue;
+        if (!PortalServesPerson(portal, person)) continue;
         const int32_t d = SquareDist(person, o);
         const int32_t trigger = portal->m_triggerRadius;
         const int32_t text = portal->m_textRadius;
@@ -311,40 +342,27 @@
         if (trigger >= 1 && d <= trigger) {
             const int16_t portalID = o->GetID();
             int16_t args[cXObject::kNumTemps] = {personID};
-            if (o->RunTree(kOEP_influence, 0, args) == kTrueComplete) {
-                if (!PassiveInfluenceObjectStillExists(person, personID) || !person->IsInWorld()) return false;
-                // The tree may have taken the portal away, or its object: the
-                // list is not walked further after that.
-                if (!PassiveInfluenceObjectStillExists(o, portalID) || i >= m_portalList.size() ||
-                    m_portalList[i] != portal)
-                    return false;
-                // Any nonzero answer from the tree locks the person out. The number is stored but
-                // not counted down for portals; distance alone ends the lockout.
-                const int16_t wait = o->GetTemp(0);
-                if (wait != 0) {
-                    portal->m_lockoutList.emplace_back(person, wait);
-                    if (selected) PassiveInfluencePortal::lotToDisplayTextFor = 0;
-                    continue;
-                }
-            } else if (i >= m_portalList.size() || m_portalList[i] != portal ||
-                       !PassiveInfluenceObjectStillExists(person, personID)) {
-                // A run that did not complete as true adds no lockout, so the tree can run again
-                // on the next call while the person stays within the trigger.
+            const bool completed = o->RunTree(kOEP_influence, 0, args) == kTrueComplete;
+            if (!PassiveInfluenceObjectStillExists(person, personID) || !person->IsInWorld()) {
+                // The person may not be served again, so their name is not left for a later call.
+                if (selected) PassiveInfluencePortal::lotToDisplayTextFor = 0;
                 return false;
             }
-        }
-        // Once a portal has put up a new lot name, later portals in the same walk can neither
-        // replace nor clear it.
-        if (!selected || shown) continue;
-        if (d <= text) {
-            if (PassiveInfluencePortal::lotToDisplayTextFor != portal->lotID) {
-                PassiveInfluencePortal::lotToDisplayTextFor = portal->lotID;
-                shown = true;
-            }
-        } else if (PassiveInfluencePortal::lotToDisplayTextFor == portal->lotID) {
-            PassiveInfluencePortal::lotToDisplayTextFor = 0;
-        }
-    }
+            // The tree may have taken the portal away, or its object: the
+            // list is not walked further after that.
+            if (!PassiveInfluenceObjectStillExists(o, portalID) || i >= m_portalList.size() ||
+                m_portalList[i] != portal)
+                return false;
+            // A run that did not complete as true adds no lockout, so the tree can run again
+            // on the next call while the person stays within the trigger.
+            if (!completed) continue;
+            // Any nonzero answer from the tree locks the person out. The number is stored but
+            // not counted down for portals; distance alone ends the lockout.
+            const int16_t wait = o->GetTemp(0);
+            if (wait != 0) portal->m_lockoutList.emplace_back(person, wait);
+        }
+    }
+    if (selected) SettleLotName(m_portalList, person);
     return true;
 }
 
